When Alt+arrow or a drag on the picture fails to move the zoomed part, nothing says why. The mode, a missing frame, the zoom and a chosen drawing tool can each stand in the way, and so can a frame on screen that is not zoomed although the setting is. All of them look the same from outside. Diagnostic output should name the obstacle with the values behind it. It should also tell, when the button is released, whether the gesture was a drag or a click, and where a drag took the pan centre. It must stay silent by default and leave panning unchanged.

canPan() folds every precondition into one boolean expression: the mode, a view with a frame, a zoom above 1.0f, and no drawing tool chosen. When it answers false, the information about which part failed is gone. drag() has the same weakness, because a missing view, a null frame and an unzoomed frame all end in a bare return false. Someone looking into a picture that does not move has to attach a debugger to tell these cases apart.

The two functions also look at different things. canPan() reads the zoom setting from capture_->zoom(), while drag() asks FrameTransform::zooms() about the transform carried by the frame on screen. That check needs a zoom above 1.0f and also a valid output size. So canPan() can say yes and drag() can still refuse, for instance just after the zoom setting changes and before a frame with the new zoom is shown. This is the most confusing case, so its message should hold both zoom values and the output size.

I want a logging category of its own, ui.pan, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables ui.pan.debug through Qt's logging rules, and a normal run prints nothing. Plain qDebug() would write on ordinary clicks, and warnings would be wrong because being unable to pan is usually normal. Q_LOGGING_CATEGORY defines a function, so I place it in the anonymous namespace, where its name cannot collide with one in another source file.

In canPan() I turn the expression into an if/else chain that picks one obstacle text, in the same order as the present conditions. Logging there, instead of at its callers, keeps the reason next to the check, and probably serves both the keys and the pointer press. The alternative is to return a reason to the caller, but that changes a member declared in the header for little gain. I write the zoom test as !(zoom > 1.0f), so that it is the exact negation of the present comparison, even for a value that is not a number. The zoom is now read before the other checks, which is harmless for a plain getter.

Take camera mode, which is 0, with a frame shown, a zoom of 1.0 and no tool. At present canPan() returns false and leaves no trace. Afterwards it still returns false, and with the category enabled it writes "Cannot pan: the picture is not zoomed in - mode 0 zoom 1". Now take a setting of 2.0 while the frame on screen still has zoom 1.0 and a 1920 by 1080 output size. canPan() says true and drag() returns false, both now and afterwards, but the new message gives the frame's zoom as 1, its output size, and the setting as 2.

In drag() I separate the null frame from the unzoomed one, so that the message about the transform only reads it from a real frame. Both branches still return false before any pan is set. A successful drag() stays silent, because it is probably called for every pointer move and would flood the output. A refused one may repeat during a gesture, which I accept for opt-in debug output.

The summary of a gesture belongs in the release handling, where the dragged flag already separates a drag from a click. For a drag I log the press and release positions together with pressedPan_ and the current pan. If those two centres are equal, the gesture left the part where it began, for instance because the part already lay at the frame's edge, because the pointer came back to where it was pressed, or because drag() refused. For a click I log only its position and that it was not a drag. I do not claim that the press was delivered, since the parent widget may be null.

A test should pin down that the return values and the pan centre are the same with the category on and off. With ui.pan.debug enabled and a message handler installed, it can check that each obstacle gives its own text, and that a drag reports the centre that capture_->pan() holds after the release. With default rules, the handler should receive nothing from this category.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,10 @@
 constexpr qreal KeyStep = 0.125;
 constexpr int OverviewLongest = 120;
 constexpr int OverviewMargin = 12;
+
+// Why a key or a pointer gesture did not move the shown part, and what a gesture came to.
+// Silent unless the logging rules say "ui.pan.debug=true".
+Q_LOGGING_CATEGORY(panLog, "ui.pan", QtInfoMsg)
 
 } // namespace
 
@@ -90,19 +95,40 @@
 {
     const int mode = main_->mode();
     const CaptureView *view = capture_->captureView();
-    return (mode == LumoMainWindowController::CameraMode || mode == LumoMainWindowController::ProjectMode)
-           && view && !view->frame().isNull() && capture_->zoom() > 1.0f
-           && (!overlay_ || overlay_->tool() == DrawingTool::None);
+    const float zoom = capture_->zoom();
+    const char *obstacle = nullptr;
+    if (mode != LumoMainWindowController::CameraMode && mode != LumoMainWindowController::ProjectMode)
+        obstacle = "the mode shows no live picture";
+    else if (!view || view->frame().isNull())
+        obstacle = "no frame is shown";
+    else if (!(zoom > 1.0f))
+        obstacle = "the picture is not zoomed in";
+    else if (overlay_ && overlay_->tool() != DrawingTool::None)
+        obstacle = "a drawing tool takes the pointer";
+    if (obstacle)
+        qCDebug(panLog) << "Cannot pan:" << obstacle << "- mode" << mode << "zoom" << zoom;
+    return !obstacle;
 }
 
 bool PanControls::drag(const QPointF &from, const QPointF &to)
 {
     CaptureView *view = capture_->captureView();
-    if (!view)
+    if (!view) {
+        qCDebug(panLog) << "Drag refused: there is no capture view";
         return false;
+    }
     const LiveFrame frame = view->frame();
-    if (frame.isNull() || !FrameTransform::zooms(frame.transform()))
+    if (frame.isNull()) {
+        qCDebug(panLog) << "Drag refused: no frame is shown";
         return false;
+    }
+    // The zoom the frame was shown with may lag behind the setting.
+    if (!FrameTransform::zooms(frame.transform())) {
+        qCDebug(panLog) << "Drag refused: the frame on screen has zoom" << frame.transform().zoom
+                        << "and output size" << frame.transform().outputSize << "while the zoom setting is"
+                        << capture_->zoom();
+        return false;
+    }
     // The frame on screen carries the centre it was shown with; the newest setting counts.
     FrameTransform::Settings transform = frame.transform();
     transform.pan = capture_->pan();
@@ -197,8 +223,12 @@
         const bool dragged = dragging_;
         pressed_ = dragging_ = false;
         lastWasDrag_ = dragged;
-        if (dragged)
-            return true;
+        if (dragged) {
+            qCDebug(panLog) << "Drag from" << pressedAt_ << "to" << mouse->globalPosition()
+                            << "took the pan centre from" << pressedPan_ << "to" << capture_->pan();
+            return true;
+        }
+        qCDebug(panLog) << "Press at" << pressedAt_ << "was a click, not a drag";
         // A click after all: the window above the picture gets the press it was kept from,
         // then this release.
         if (QWidget *above = cameraView_ ? cameraView_->parentWidget() : nullptr) {
